Once the producer has closed the pipeline, with a failure or without one, next() can still report hungry and ask for input that will not be used. The consumer then has to read more input before it learns of the failure or the end, and on a slow source that read may block for a long time. After the close, next() should stop asking for input and report the end as soon as the remaining items are taken. Fed chunks that were not taken should not be kept.

ready() decides what next() reports, and its order of tests is the cause. After the output of the front item, it returns Event::hungry whenever feed_open holds and feed_.size() is below feed_ahead_. Only the last test looks at closed_ together with an empty order_ and gives Event::failed or Event::finished. The hungry test does not look at closed_ at all, although the room test just below it does. A producer that stops before the end of its input, for instance because the data is damaged, therefore leaves the consumer fetching chunks that have no taker.

Take feed_ahead_ at its default of 2, a producer that has closed with a failure, an empty feed_, an empty order_ and feed_open still true. At present the first call of next() finds 0 < 2 and gives hungry, the second finds 1 < 2 and gives hungry again, and only the third, with two chunks queued, gives failed. If the source is a pipe whose writer has gone quiet, the first of those reads can block and the failure stays hidden. With closed_ tested first, the first call gives failed. In a second example the pipeline is closed while the front item is still running without output. Today that also gives hungry, whereas afterwards ready() returns false and the consumer waits for the item or for its timeout.

I put one closed_ branch after the output test and before the input and room tests. It has to come after the output test, because everything pushed before the close must still reach the consumer ahead of the failure. Inside the branch, a non-empty order_ means there is nothing to report yet, and an empty one means the end. The room test no longer needs its own closed_ condition, since it is reached only while the pipeline is open. Marking the feed as ended inside close() would also silence the hungry event, but it would make feed_ended_ mean two things: that the input is over, and that nobody wants it.

Two places deal with chunks that have lost their taker. close() clears feed_, because chunks fed ahead would otherwise hold memory while the remaining items are worked through. The consumer may also have been told hungry just before the close and still be reading, so its feed() can arrive afterwards. feed() then leaves the chunk unqueued, and the buffer goes with the parameter. It still records last and notifies room_ as before. Both functions already hold mutex_, so a chunk is either queued before the close and cleared, or sees closed_ and is dropped.

A test should let a producer take one chunk and then throw, and check that next() gives failed without another hungry once the close has happened. A variant with an item pushed before the throw should see that item's output and its end first. A producer that returns early without a failure should lead to finished in the same way, and a feed() after the close should change nothing in what next() reports.

@@ -89,6 +89,8 @@
   if (closed_) return;
   closed_ = true;
   close_failure_ = std::move(failure);
+  // The chunks fed ahead have nobody left to take them; feed() queues no more of them.
+  feed_.clear();
   consumer_.notify_one();
 }
 
@@ -141,10 +143,16 @@
   // output still gives the event, so that its end is taken.
   if (!order_.empty() && (!order_.front()->out.empty() || order_.front()->done))
     return event = Event::output, true;
+  // A closed producer wants neither input nor room, even if it stopped before the end of its
+  // input: only the items in flight are left, then the end. Asking for a chunk here would hold
+  // the end back behind a read that may block.
+  if (closed_) {
+    if (!order_.empty()) return false;
+    event = close_failure_ ? Event::failed : Event::finished;
+    return true;
+  }
   if (feed_open && feed_.size() < feed_ahead_) return event = Event::hungry, true;
-  if (want_room && !closed_ && order_.size() < window_) return event = Event::room, true;
-  if (closed_ && order_.empty())
-    return event = close_failure_ ? Event::failed : Event::finished, true;
+  if (want_room && order_.size() < window_) return event = Event::room, true;
   return false;
 }
 
@@ -180,7 +188,9 @@
 void Pipeline::feed(std::vector<uint8_t> chunk, bool last) {
   std::lock_guard<std::mutex> lock(mutex_);
   // take_feed() gives an empty chunk to mean the end, so one is never queued as data.
-  if (!chunk.empty()) feed_.push_back(std::move(chunk));
+  // Nor is one that comes after the close: the producer may close while the consumer, told
+  // `hungry` before that, is still reading. Its buffer goes with the parameter.
+  if (!chunk.empty() && !closed_) feed_.push_back(std::move(chunk));
   if (last) feed_ended_ = true;
   room_.notify_all();
 }
